When GNOME Shell is too slow to answer the question for its covered monitors, the list is emptied as if the shell had said that nothing is covered. A monitor behind a full-screen window then counts as free. A late shell should leave the list as last told. That timeout, other unexpected failures and a missing session bus should leave a warning, while a missing extension stays silent.

In `onFetched`, a null `reply` has a single meaning today: the extension isn't there, so `set({})` runs and the error is freed unread. That is right when the shell answers that it has no such object, but a timeout takes the same path. A timeout says nothing about the monitors, and the header promises "the covered monitors as last told". `onBus` has a related weakness: when `g_bus_get_finish` returns null, the error is cleared without a word, so a session without a bus looks like one where nothing is ever covered.

Suppose the list holds {1920, 0, 1920, 1080} and a later `Get` ends in `G_IO_ERROR_TIMED_OUT`. With the present lines the list becomes empty, `changed` should run, and `covers({1920, 0, 1920, 1080})` goes from true to false although the shell never said so. With the new lines `set` isn't called on that path, so the answer stays true and a warning says why. If the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD` instead, the list becomes empty before and after the change, and no warning appears, because running without the extension is an ordinary setup.

I sort the errors into three groups. A timeout keeps the list and warns. The D-Bus errors for an unknown method, object, interface or property mean that the extension is absent. I count `G_DBUS_ERROR_INVALID_ARGS` with them, because GDBus services use it for a property or interface they don't have. Any other error still empties the list as it does today, but its message is now logged. I could keep the list on those errors too, but a failure such as a refused call is a reply of sorts, and holding on to old monitors after it would change more than the problem calls for. I also don't ask again after a timeout: a shell that hangs would get a stream of calls, and its next change signal probably brings a fresh list anyway.

The order of the steps matters in both functions. In `onFetched` the error has to be logged before it is freed, and I still free it before `set({})`, since that may run the owner's handler. In `onBus`, `answered(state)` must stay first so that the call is counted even when it failed. I split the combined condition, because a false result from `answered` means that the coverage is gone and its cancelled call deserves no warning. The null bus gets its own branch afterwards, where `error` is set and can be reported. The comment there speaks of one shared path, so it has to be reworded.

A test should let a fake shell tell one monitor, invalidate the property, leave the next `Get` unanswered until it times out, and then check that `covers` is still true for that monitor. A second case should remove the object before the `Get` and expect an empty list without a warning. Destroying the coverage while the bus call is open should stay silent as well.

@@ -132,8 +132,24 @@
             return;
         }
         if (reply == nullptr) {
-            // The extension isn't there (yet): nothing is covered.
+            // A late shell has told nothing new: the monitors stay as last told.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                g_warning("GNOME Shell did not answer in time, keeping the last list of covered monitors");
+                g_error_free(error);
+                return;
+            }
+            // These say that the extension isn't there (yet), which is no fault. GDBus services
+            // answer an unknown interface or property with INVALID_ARGS.
+            const bool absent =
+                error->domain == G_DBUS_ERROR &&
+                (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+                 error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+                 error->code == G_DBUS_ERROR_UNKNOWN_PROPERTY || error->code == G_DBUS_ERROR_INVALID_ARGS);
+            if (!absent) {
+                g_warning("Could not read GNOME Shell's covered monitors: %s", error->message);
+            }
             g_error_free(error);
+            // Either way nothing is known to be covered.
             static_cast<State*>(data)->set({});
             return;
         }
@@ -231,13 +247,18 @@
         GDBusConnection* bus = g_bus_get_finish(result, &error);
         auto* state = static_cast<State*>(data);
         // answered() must come first: the call has to be counted even when it failed. On this path
-        // the state may be gone, so only the local bus and error are released. After a failure no
-        // name is watched and the list stays empty.
-        if (!answered(state) || bus == nullptr) {
+        // the state may be gone, so only the local bus and error are released.
+        if (!answered(state)) {
             g_clear_error(&error);
             if (bus != nullptr) {
                 g_object_unref(bus);
             }
+            return;
+        }
+        // After a failure no name is watched and the list stays empty.
+        if (bus == nullptr) {
+            g_warning("No session bus, GNOME Shell's covered monitors stay unknown: %s", error->message);
+            g_error_free(error);
             return;
         }
         // Takes over the reference from g_bus_get_finish; the destructor of State gives it back.
